The solid tile test claims that the tile is opaque white, but it compares a single block of the smallest level in each set. A fill that misses the larger levels would still pass. The test should verify the whole tile in both resolutions and say which level is wrong.

SolidTilesAreOpaqueWhite makes two comparisons of 16 bytes on the texture data. The first reads the only block of hiRes[HTILE_LEVELS - 1], and the second reads the sixteenth block of loRes[LTILE_LEVELS - 1]. The eight larger high-resolution levels and the three larger low-resolution levels are not read at all, although they hold nearly all of the tile. The second comparison does catch a fill that stops after one block, but only in the smallest low-resolution level.

Suppose the fill leaves hiRes[0] zeroed and writes the other levels correctly. The present checks both pass, because neither reads level 0. With a loop over the levels, the check on hiRes[0] finds that the first of its 4096 blocks is not white, stops there and fails with the message "hiRes level 0". A fill that writes only the last block of loRes[3] also passes today. The new check starts at block 0 of that level and fails.

The block counts follow from the texel constants. A DXT3 block covers 16 texels, so the high-resolution tile starts at 4096 blocks and the low-resolution tile at 1024, and each further level has a quarter of the one above. The high-resolution chain goes down to 1 x 1, where a level still takes one whole block, so its count must stop at 1 rather than reach 0. The low-resolution counts are 1024, 256, 64 and 16, which agrees with the offset 15 * 16 used today. The low-resolution tile is stored as sub-tiles, but their order does not matter when every block has the same value.

I prefer a small block comparison helper to one assertion per block, which could print thousands of failures for one bad level. Adding a few more sampled blocks would be shorter, but it would leave most of the tile unread. Both blocks compared today remain covered, and the avgColour check stays. The stricter test relies on TrnTexFileCreateSolid filling the full chains, which is probably so, since it is meant to return a solid white tile.

@@ -48,6 +48,13 @@
 
 // Opaque; colours 0xF800 and 0x001F; every texel on index 2 (two thirds red, a third blue).
 const uint8_t s_block[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
+
+// Whether each of the `count` DXT3 blocks at bits equals the given one.
+bool AllBlocksAre(const uint8_t* bits, uint32_t count, const uint8_t block[16]) {
+    for (uint32_t b = 0; b < count; ++b)
+        if (std::memcmp(bits + 16 * b, block, 16) != 0) return false;
+    return true;
+}
 
 // Bloats in memory without the loader, which gives the tests the exact bytes a written-back entry
 // should hold.
@@ -254,10 +261,18 @@
     TrnTexFile* tf = TrnTexFileCreateSolid();
     // Eight bytes of full alpha, both colours 0xFFFF, and indices of 0 that pick the first colour.
     const uint8_t white[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(tf->hiRes[HTILE_LEVELS - 1], white, 16), 0);
-    // The sixteenth block is compared here, so a fill that stopped after the first block would be
-    // caught.
-    EXPECT_EQ(std::memcmp(tf->loRes[LTILE_LEVELS - 1] + 15 * 16, white, 16), 0);
+    // Each level has a quarter of the blocks of the one above, but never less than one block.
+    uint32_t hiBlocks = HTILE_TEXEL_CX * HTILE_TEXEL_CY / 16;
+    for (uint32_t level = 0; level < HTILE_LEVELS; ++level) {
+        EXPECT_TRUE(AllBlocksAre(tf->hiRes[level], hiBlocks, white)) << "hiRes level " << level;
+        if (hiBlocks > 1) hiBlocks /= 4;
+    }
+    // The order of the sub-tiles does not matter here, since all blocks are the same.
+    uint32_t loBlocks = LTILE_TEXEL_CX * LTILE_TEXEL_CY / 16;
+    for (uint32_t level = 0; level < LTILE_LEVELS; ++level) {
+        EXPECT_TRUE(AllBlocksAre(tf->loRes[level], loBlocks, white)) << "loRes level " << level;
+        loBlocks /= 4;
+    }
     EXPECT_EQ(tf->avgColour, 0xFFFF);
     TrnTexFileDestroy(tf);
 }
